The fuzz target for stored telephone numbers checks the modem's dial string against the stored text, but it checks the tel: address only for its form. An address that loses a digit, or drops the extension, passes unnoticed, and another program would then call somebody else. The target should fail when the address and the dial string of a number disagree, allowing for the address having a comma where the modem waits for a dial tone. It should also make sure that an address, stored as a contact's number, is accepted and means the same number again.

CheckNumber gets two outputs from one number, ToDialString and ToUri, and treats them unequally. For the dial string it requires KeysOf(dialled) == KeysOf(stored), so a missing or additional digit ends the run. For the address it requires the "tel:" prefix, at least one character after it, permitted characters before the first ";", and a well-formed extension if there is one. None of these conditions connects the address to the number it came from.

An example shows how much gets through. From its documentation in dialer/number.h, the stored text "12#w3;ext=42" should give the dial string "12#W3,42" and the address "tel:12%23,3;ext=42". If ToUri returned "tel:12%23,3" instead, the present checks would accept it: the number part has permitted characters, and an empty extension is fine. Even "tel:1" would pass. With the new comparison, "tel:12%23,3" yields "12#,3", the dial string with its wait turned into a comma yields "12#,3,42", and Require aborts.

The obvious idea is to call KeysOf on the address as well, but it does not fit. A "#" is written "%23" there, and KeysOf would probably count the 2 and the 3 of that escape as digits. It would also ignore pauses, and a misplaced pause matters when a menu has to be dialled through. I therefore rebuild the complete dial string from the address and compare the two as strings, which covers digits, order, pauses and extension in one condition.

The two forms differ in three documented ways, and the comparison has to allow for exactly these. The escape is undone by Unescape, which knows "%23" and nothing else. An escape such as "%20" keeps its percent sign, and since the dial string is already required to have no "%", the comparison then fails, which is what I want. The extension follows ";ext=" in the address and one comma in the dial string, so I append a comma and extension.substr(5). That substring is safe because the preceding Require has established that a non-empty extension starts with ";ext=" and is longer than five characters.

The third difference is the wait. ToUri writes every pause as a comma, whereas ToDialString keeps "W" for the wait for another dial tone. The address cannot tell me which comma was a wait, so the conversion has to go the other way: WithoutWaits replaces each "W" in the dial string by a comma. The original dialled stays untouched, because the round trip through MakeNumber still needs the exact string, including its waits.

That existing round trip feeds the dial string back as stored text. It cannot say anything about ";ext=", because the extension has become ordinary digits after a pause by then. For "+12025550101;ext=42" the dial string is "+12025550101,42", and reading it again gives a number without an extension. A contact may just as well hold the text of an address, so I also pass the unescaped number with its extension parameter to MakeNumber and require that ToUri returns the same address.

This second round trip allows a sharper statement through operator==, which compares the dialled characters and the extension separately. If the original has no wait, nothing is lost in the address, and the number read from it must equal the original. If there is a wait, the number read back has a comma in its place, so the two must differ. Both cases fit in one condition: equality holds exactly when without_waits equals dialled. For "+12025550101;ext=42" both sides are true, and for "12#w3;ext=42" both are false.

The length limit should not get in the way. kMostDialled counts the characters to dial with the extension, and the text taken from the address has the same ones, with commas for waits. This is unlike the dial string, where the pause before the extension becomes one more character to dial, which is why that check has an exception for long strings. I do assume that MakeNumber accepts a comma wherever it accepts a wait; its description treats both as pauses, so this is probably so.

Each new condition gets its own message, so that an abort tells whether the two forms disagree, the address cannot be stored again, or the number read from it is a different one. The comparison with the dial string comes first, since it does not depend on a second call of MakeNumber and points most directly at ToUri or ToDialString. Inputs worth having in a corpus are a number with "#", one with a wait, one with an extension, and one with all three.

@@ -1,4 +1,5 @@
-// Has the dialer read what a contact may have as its number: any UTF-16 text.
+// Has the dialer read what a contact may have as its number: any UTF-16 text. A modem and another
+// program must be given the same number for it.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,29 @@
   return keys;
 }
 
+/// Returns a dial string with a comma for every wait, as a URI has it.
+std::string WithoutWaits(std::string dialled) {
+  std::ranges::replace(dialled, 'W', ',');
+  return dialled;
+}
+
+/// Returns the number part of a URI with "#" for every "%23".
+std::string Unescape(std::string_view part) {
+  // Any other escape keeps its "%", which no dial string holds, so that a comparison fails.
+  constexpr std::string_view kEscapedHash = "%23";
+  std::string number;
+  while (!part.empty()) {
+    if (part.starts_with(kEscapedHash)) {
+      number += '#';
+      part.remove_prefix(kEscapedHash.size());
+    } else {
+      number += part.front();
+      part.remove_prefix(1);
+    }
+  }
+  return number;
+}
+
 void CheckNumber(std::u16string_view stored, const dialer::Number& number) {
   const std::string dialled = number.ToDialString();
   Require(HoldsOnly(dialled, "0123456789*#+,W"), "a modem gets nothing but what is dialled");
@@ -38,6 +62,7 @@
   Require(dialled.find('+', 1) == std::string::npos, "a plus is at the beginning");
   Require(dialled.size() <= dialer::kMostDialled + 1, "a modem's line is not too long");
   Require(KeysOf(dialled) == KeysOf(stored), "no digit comes or goes");
+  const std::string without_waits = WithoutWaits(dialled);
 
   const std::string uri = number.ToUri();
   // Index of the first ';', or the whole length if there is none.
@@ -46,10 +71,19 @@
   Require(uri.starts_with("tel:") && parameters > 4, "an address has a number");
   Require(HoldsOnly(std::string_view(uri).substr(4, parameters - 4), "0123456789*+,%"),
           "an address holds nothing that it may not hold");
+  const std::string in_uri = Unescape(std::string_view(uri).substr(4, parameters - 4));
   const std::string_view extension = std::string_view(uri).substr(parameters);
   Require(extension.empty() || (extension.starts_with(";ext=") && extension.size() > 5 &&
                                 HoldsOnly(extension.substr(5), "0123456789")),
           "a parameter is an extension");
+
+  // A modem dials the extension after one pause.
+  std::string rebuilt = in_uri;
+  if (!extension.empty()) {
+    rebuilt += ',';
+    rebuilt += extension.substr(5);
+  }
+  Require(rebuilt == without_waits, "an address and a modem's line have the same number");
 
   // Widens each dialled char to char16_t, so the dial string is fed back as stored text.
   const std::u16string again(dialled.begin(), dialled.end());
@@ -57,6 +91,15 @@
   // A dial string that does not parse again is allowed only when it is longer than kMostDialled.
   Require(same ? same->ToDialString() == dialled : dialled.size() > dialer::kMostDialled,
           "what is dialled can be stored and dialled");
+
+  // Unlike a dial string, an address still tells the extension from the number.
+  const std::string address = in_uri + std::string(extension);
+  const std::u16string address_text(address.begin(), address.end());
+  const auto from_uri = dialer::MakeNumber(address_text);
+  Require(from_uri && from_uri->ToUri() == uri, "an address can be stored and gives itself again");
+  // A wait has become a comma in the address; nothing else may make a difference.
+  Require(from_uri && (*from_uri == number) == (without_waits == dialled),
+          "an address means the same number but for its waits");
 }
 
 }  // namespace
